The stored-report test checks the audio tracks of a report only as display text and sample rate. The choice of the track and the conversion, however, read stream number, language, codec and surround mark back out of that text. If text and readers drift apart, this test still passes. For the reports that yield a record, we want these four values checked for every audio track listed in the expectations, with one result per track, so that a failure names the report and the stream. An entry whose listed tracks do not match the record's track count must fail too. The present checks stay.

The table in this test says what parseReport should yield for each stored report. For audio it has two columns, tracks and rates, both joined with "|". In report, the texts of the record's audioTrackInformation are compared with tracks, and the HZ values are compared with rates. That pins down what the user reads in a track's text, but it says nothing about what the rest of the program reads from that same text.

This matters because AudioTrackDescription has no separate fields for number, language or codec. It holds a text and a sample rate, and its header offers trackNumber, trackLanguage, trackCodec and isSurround, which take the values apart again. The header also says that the choice of the track and the conversion read the text. The format is therefore an agreement between the parser that writes it and those four functions, and this test looks at one side of the agreement only.

The weak spot shows when somebody changes the format on purpose. They adjust the parser, see tracks mismatch, correct the strings in the table, and the test is green again. Nothing here asks whether the second blank-separated word is still the language or whether the third is still the codec in parentheses. The four functions probably have small tests of their own, but such tests would feed them handwritten texts and not what the parser makes of a real report.

I add the expected values to the table itself, as an audio member at the end of Expected. Each element is an ExpectedTrack with number, language, codec and surround. A second table keyed by fixture name would leave the existing rows alone, but then a new report would need entries in two places, and a forgotten one would be easy to miss. Next to the text, the values can be compared with it at a glance.

I also considered computing the expected values from the tracks column inside the test. That would mean splitting "#1: eng (ac3) [5.1]" with code that repeats trackLanguage and trackCodec, and a misunderstanding could then sit in both and cancel out. Literal values are longer, but they are independent of the code under test. More "|" columns would fit the file's manner, yet four further parallel lists are hard to read, and a flag such as surround is clearer as a bool.

The member is a fixed array of three, because the table is constexpr and the largest entry, the 7.1 Matroska report, has three audio tracks. A fourth element is a compile error, so the bound cannot be exceeded silently. Unused elements need a marker. Zero will not do, because the 8.0 report has its audio first and its track is "#0: eng (aac)". I use -1, which the struct already uses for a refused report and for an unknown running time.

Since audio has a default of no tracks, the rows for refused reports can stay as they are. The same default creates a risk: someone could add a report with tracks and leave audio out, and then no values would be checked for it. For that reason report also compares the size of audioTrackInformation with the number of tracks that the entry spells out. This check runs right after the text comparison, so a wrong parser result still shows up first as a readable text mismatch.

The new checks go into a test function of their own, audioTracks, with one data row per expected track. Putting them into report would be shorter, but the first failing QCOMPARE leaves the function, so a wrong language in the first track would hide a wrong codec in the third. With separate rows, the tag combines the report's name and the stream number, for example "7.1, mkv, track #2".

For that row the fixture's second track has the text "#2: fre (truehd) [5.1]". Today the test compares this text and the rate 96000, and is then done with the track. With the new function, trackNumber must give 2, trackLanguage "fre", trackCodec "truehd", and isSurround true. If the text ever became "#2: fre truehd, 5.1" and the tracks column were changed to match, the present checks would pass, while the codec would probably come back with a comma and the new row would fail.

The "5.1, ogm" report is a useful second example. Its track is "#1: japanese (vorbis)", so the language is a whole word and not a three-letter code. The expected values are 1, "japanese", "vorbis" and false. A reader that took three characters for the language would pass on every other listed track and fail on this one. The present lines compare the complete text and could not tell the difference.

The surround flag needs care, because isSurround is documented to look for "5.1" anywhere in the text, in a language too. None of the listed texts contains "5.1" outside the bracketed mark, so the flag agrees with the mark in each of them. Several row names begin with "5.1" as a tool version, but only the track's text is passed to the function, so the names have no influence.

Both test functions need the fixture's bytes and the parsed outcome, so I move those two steps out of report into small helpers in the anonymous namespace. They build the same file path and pass the same arguments to parseReport. The QVERIFY on an empty text stays in the test functions, because inside a helper it could not end the caller. A missing fixture is thus still reported as such before anything is parsed.

In audioTracks I check that a record exists and that the position lies within its track list before taking the track. Without these checks, a parser that drops a track would lead to an access past the end of the list instead of an ordinary failure. trackLanguage and trackCodec throw ostrak::RangeError when their word is missing. I leave that uncaught, since a text without a language or codec is a failure as well.

The cost is that a report with three tracks is now read and parsed three more times. The fixtures are text reports and parseReport is documented as pure, so I prefer this to a cache shared between rows. The comment at the top of the file has to mention the additional rows, because it explains how the table is used. The new values come from the track texts already in the table and from the documented behaviour of the four functions, so the program itself needs no change.

@@ -3,14 +3,18 @@
  * Each entry in expectations names a fixture under tests/unit/probe/reports, the path the file is
  * reported under, and everything the parser should extract from it. report_data makes one row per
  * entry, carrying only its index. report then parses the fixture and compares alerts, the record
- * and every record field. The fixture files and this table must change together.
+ * and every record field. audioTracks_data makes one row per expected audio track, and audioTracks
+ * checks what the rest of the program reads back from that track's text: number, language, codec
+ * and surround mark. The fixture files and this table must change together.
  */
 #include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
 #include <QUrl>
-
+#include <algorithm>
+
+#include "AudioTrackDescription.h"
 #include "BuildTree.h"
 #include "Reports.h"
 #include "WholeFile.h"
@@ -28,9 +32,19 @@
   void init() { QTest::failOnWarning(QRegularExpression(u"."_s)); }
   void report_data();
   void report();
+  void audioTracks_data();
+  void audioTracks();
 };
 
 namespace {
+
+// What the functions of AudioTrackDescription.h should read back from the text of one audio track.
+struct ExpectedTrack {
+  int number = -1;  // -1: no such track
+  const char *language = "";
+  const char *codec = "";
+  bool surround = false;
+};
 
 // One stored report and what parseReport should yield from it; string lists use "|" as separator,
 // and an empty string means an empty list.
@@ -53,45 +67,74 @@
   const char *summary;
   // Alert identifiers in the order the parser emits them; refused reports expect "plain".
   const char *alerts;
+  // The tracks of the column above once more, in the same order, taken apart. Enlarge the array
+  // when a report has more of them; refused reports leave it out.
+  ExpectedTrack audio[3] = {};
 };
 
 constexpr Expected expectations[] = {
     {"1.0, mkv", "ffmpeg-1.0-mkv", "/movies/lighthouse.mkv", "#1: eng (ac3) [5.1]|#2: ger (aac)",
      "48000|48000", "3|5", 0, "h264", 6727,
-     "Duration: 01:52:07  Bitrate: 9871 kb/s  Resolution: 1920x1080  Audiotracks: 2 (3)", ""},
+     "Duration: 01:52:07  Bitrate: 9871 kb/s  Resolution: 1920x1080  Audiotracks: 2 (3)", "",
+     {{1, "eng", "ac3", true}, {2, "ger", "aac", false}}},
     {"2.8, mp4", "ffmpeg-2.8-mp4", "/movies/holiday.mp4", "#1: und (aac)", "44100", "", 0, "h264",
-     200, "Duration: 00:03:20  Bitrate: 2117 kb/s  Resolution: 640x480  Audiotracks: 1 (0)", ""},
+     200, "Duration: 00:03:20  Bitrate: 2117 kb/s  Resolution: 640x480  Audiotracks: 1 (0)", "",
+     {{1, "und", "aac", false}}},
     {"3.4, ts", "ffmpeg-3.4-ts", "/movies/broadcast.ts", "#1: deu (mp2)|#2: deu (ac3) [5.1]",
      "48000|48000", "", 0, "h264", 3598,
-     "Duration: 00:59:58  Bitrate: 6412 kb/s  Resolution: 1280x720  Audiotracks: 2 (1)", ""},
+     "Duration: 00:59:58  Bitrate: 6412 kb/s  Resolution: 1280x720  Audiotracks: 2 (1)", "",
+     {{1, "deu", "mp2", false}, {2, "deu", "ac3", true}}},
     {"4.1, mov", "ffmpeg-4.1-mov", "/movies/IMG_0042.MOV", "#1: und (aac)", "44100", "", 0, "hevc",
      9, "Duration: 00:00:09  Bitrate: 50231 kb/s  Resolution: 3840x2160  Audiotracks: 1 (0)",
-     "wrongvideowarning|warningtoohighres"},
+     "wrongvideowarning|warningtoohighres", {{1, "und", "aac", false}}},
     {"4.4, wmv", "ffmpeg-4.4-wmv", "/movies/training.wmv", "", "", "", -1, "", -1, "", "plain"},
     {"5.0, flv", "ffmpeg-5.0-flv", "/movies/clip.flv", "", "", "", -1, "", -1, "", "plain"},
     {"5.1, mp4 with cover and deceptive tags", "ffmpeg-5.1-mp4", "/movies/cover.mp4",
      "#1: deu (aac)|#2: fra (ac3) [5.1]", "44100|48000", "", 0, "h264", 2,
-     "Duration: 00:00:02  Bitrate: 444 kb/s  Resolution: 1280x720  Audiotracks: 2 (1)", ""},
+     "Duration: 00:00:02  Bitrate: 444 kb/s  Resolution: 1280x720  Audiotracks: 2 (1)", "",
+     {{1, "deu", "aac", false}, {2, "fra", "ac3", true}}},
     {"5.1, mkv with cover and fonts", "ffmpeg-5.1-mkv", "/movies/cover.mkv", "#1: jpn (flac)",
      "48000", "", 0, "h264", 1440,
      "Duration: 00:24:00  Bitrate: 4312 kb/s  Resolution: 1920x1080  Audiotracks: 1 (1)",
-     "10bitvideowarning"},
+     "10bitvideowarning", {{1, "jpn", "flac", false}}},
     {"5.1, mpg", "ffmpeg-5.1-mpg", "/movies/old.mpg", "#1: unk (mp2)", "48000", "", 0, "mpeg2video",
      2, "Duration: 00:00:02  Bitrate: 1262 kb/s  Resolution: 720x576  Audiotracks: 1 (0)",
-     "wrongvideowarning"},
+     "wrongvideowarning", {{1, "unk", "mp2", false}}},
     {"5.1, ogm", "ffmpeg-5.1-ogm", "/movies/classic.ogm", "#1: japanese (vorbis)", "44100", "2", 0,
      "mpeg4", 1351,
-     "Duration: 00:22:31  Bitrate: 1077 kb/s  Resolution: 512x384  Audiotracks: 1 (1)", ""},
+     "Duration: 00:22:31  Bitrate: 1077 kb/s  Resolution: 512x384  Audiotracks: 1 (1)", "",
+     {{1, "japanese", "vorbis", false}}},
     {"6.1, webm", "ffmpeg-6.1-webm", "/movies/talk.webm", "", "", "", -1, "", -1, "", "plain"},
     {"7.1, mkv", "ffmpeg-7.1-mkv", "/movies/feature.mkv",
      "#1: eng (eac3) [5.1]|#2: fre (truehd) [5.1]|#3: chi (dts) [5.1]", "48000|96000|48000", "5", 0,
      "av1", 7384,
      "Duration: 02:03:04  Bitrate: 2698 kb/s  Resolution: 3840x1600  Audiotracks: 3 (2)",
-     "wrongvideowarning|warningtoohighres"},
+     "wrongvideowarning|warningtoohighres",
+     {{1, "eng", "eac3", true}, {2, "fre", "truehd", true}, {3, "chi", "dts", true}}},
     {"8.0, mp4 with audio first", "ffmpeg-8.0-mp4", "/movies/phone.mp4", "#0: eng (aac)", "48000",
      "", 1, "h264", 31,
-     "Duration: 00:00:31  Bitrate: 17233 kb/s  Resolution: 1920x1080  Audiotracks: 1 (0)", ""},
-};
+     "Duration: 00:00:31  Bitrate: 17233 kb/s  Resolution: 1920x1080  Audiotracks: 1 (0)", "",
+     {{0, "eng", "aac", false}}},
+};
+
+// How many audio tracks an entry takes apart.
+qsizetype audioCountOf(const Expected &expected) {
+  return std::ranges::count_if(expected.audio,
+                               [](const ExpectedTrack &track) { return track.number >= 0; });
+}
+
+// The stored report of an entry, empty when it cannot be read. Fixtures are read from the source
+// tree, not the build tree.
+QByteArray fixtureOf(const Expected &expected) {
+  return wholefile::read(buildtree::source(u"tests/unit/probe/reports/"_s) +
+                         QLatin1StringView(expected.file) + u".txt"_s);
+}
+
+// What the parser makes of that text under the path of the entry.
+decant::ProbeOutcome outcomeOf(const Expected &expected, const QByteArray &text) {
+  return decant::parseReport(QString::fromUtf8(text), sourceAt(QString::fromLatin1(expected.path)),
+                             {});
+}
 
 // An empty list yields an empty string, which matches the "" entries of the table.
 QString joined(const QStringList &list) {
@@ -112,15 +155,12 @@
   QFETCH(int, index);
   const Expected &expected = expectations[index];
   const QString path = QString::fromLatin1(expected.path);
-  // Fixtures are read from the source tree, not the build tree.
-  const QByteArray text = wholefile::read(buildtree::source(u"tests/unit/probe/reports/"_s) +
-                                          QLatin1StringView(expected.file) + u".txt"_s);
+  const QByteArray text = fixtureOf(expected);
   // Stops before parsing if the fixture came back empty, so a missing file is not reported as a
   // parser mismatch.
   QVERIFY(!text.isEmpty());
 
-  const decant::ProbeOutcome outcome =
-      decant::parseReport(QString::fromUtf8(text), sourceAt(path), {});
+  const decant::ProbeOutcome outcome = outcomeOf(expected, text);
   // Alerts are compared before the record check, so refused reports still prove they raised
   // "plain".
   QCOMPARE(joined(identifiersOf(outcome.alerts)), QString::fromLatin1(expected.alerts));
@@ -137,6 +177,8 @@
   for (const int id : record.subtitleTrackIDs)
     subtitles.append(QString::number(id));
   QCOMPARE(joined(textsOf(record.audioTrackInformation)), QString::fromLatin1(expected.tracks));
+  // An entry that leaves out a track here would escape audioTracks unnoticed.
+  QCOMPARE(record.audioTrackInformation.size(), audioCountOf(expected));
   QCOMPARE(joined(rates), QString::fromLatin1(expected.rates));
   QCOMPARE(joined(subtitles), QString::fromLatin1(expected.subtitles));
   QCOMPARE(record.videoTrackID, std::optional<int>(expected.video));
@@ -154,6 +196,39 @@
   QVERIFY(record.destinationURL.isEmpty() && record.subtitleFileURL.isEmpty());
 }
 
+// One row per expected audio track, so that each of them passes or fails on its own.
+void TestReportVersions::audioTracks_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("position");
+  for (int index = 0; index < static_cast<int>(std::size(expectations)); ++index) {
+    const Expected &expected = expectations[index];
+    for (int position = 0; position < static_cast<int>(audioCountOf(expected)); ++position) {
+      QTest::addRow("%s, track #%d", expected.row, expected.audio[position].number)
+          << index << position;
+    }
+  }
+}
+
+void TestReportVersions::audioTracks() {
+  QFETCH(int, index);
+  QFETCH(int, position);
+  const Expected &expected = expectations[index];
+  const ExpectedTrack &parts = expected.audio[position];
+  const QByteArray text = fixtureOf(expected);
+  QVERIFY(!text.isEmpty());
+
+  const decant::ProbeOutcome outcome = outcomeOf(expected, text);
+  QVERIFY(outcome.record.has_value());
+  // A track that the parser dropped must fail here, not read past the end of the list.
+  QVERIFY(position < outcome.record->audioTrackInformation.size());
+
+  const decant::AudioTrackDescription &track = outcome.record->audioTrackInformation.at(position);
+  QCOMPARE(decant::trackNumber(track), parts.number);
+  QCOMPARE(decant::trackLanguage(track), QString::fromLatin1(parts.language));
+  QCOMPARE(decant::trackCodec(track), QString::fromLatin1(parts.codec));
+  QCOMPARE(decant::isSurround(track), parts.surround);
+}
+
 // Test main without a GUI application; the moc include is needed because Q_OBJECT is declared in
 // this .cpp.
 QTEST_GUILESS_MAIN(TestReportVersions)
